ActionNode reads key frames from a JSON dictionary and from a binary node tree, and each reader spells out for itself how a move, scale, rotation, fade and tint frame is built. The same knowledge is therefore written twice, and a correction to one kind can easily reach one file format and miss the other. Describe the construction of each kind once and have both readers rely on it, so that each reader deals only with its own format. The frames that come out of either format, including values carried between binary entries, must stay exactly as they are today.

Both initWithDictionary and initWithBinary end in the same work. They take an index, an easing type and a list of easing parameters, make one of five frame classes, set its target value and pass it to insertFrame. The only shared piece is newFrame, which covers the index, the easing and the parameters. Everything after that call, meaning the setters of each kind, is written once in the JSON reader and again in the binary reader.

The duplication has a practical cost. The tint case shows it best: both readers cast three integers to uint8_t and assemble a Color3B, in the same order but from different sources. If someone decides that channels should be handled differently, nothing in the binary reader points to the JSON reader. The two formats would then produce different frames from the same numbers, and the code would still look reasonable in each place.

The cause is that newFrame stops too early. It is a template that returns the concrete frame type so that the caller can finish the job, and the caller is always one of the two readers. It also takes the index, the easing type and the parameters as three separate arguments, so each of the ten call sites repeats the same triple. That triple is really one thing, namely what the frames of an entry have in common.

I therefore want two small additions in the anonymous namespace. The first is a struct, FrameTiming, holding frameIndex, easingType and parameters, with both integers starting at 0. The second is one builder per kind: moveFrame, scaleFrame, rotationFrame, fadeFrame and tintFrame. Each builder takes the timing and plain numbers, calls newFrame, applies the setters of its kind and returns an ActionFrame pointer that goes straight into insertFrame.

I considered going further and merging the readers, for example by collecting each entry into a common record and building the frames from that record afterwards. The present code argues against it. The JSON reader makes a move frame when positionx exists, whereas the binary reader makes one when it meets positiony, using whatever positionX was read last. A common record would have to pick one of these rules or carry both, and picking one would change what some existing files give.

The builders avoid that question because they begin after the decision to make a frame. Each reader keeps its own test for when a frame is due and its own way of reading the numbers. I also prefer free functions to new members of ActionNode: they need no access to the node, and the class declaration stays as it is, which suits ActionObject and anything else that uses the class.

The carried values in the binary reader need the most care. Today frameIndex and easingType are declared before the loop over the children, so an entry without frameid or tweenType reuses the previous ones. The parameters vector, by contrast, is declared inside the entry loop and is empty for each entry. Once all three live in one FrameTiming declared before the loop, the parameters would accumulate across entries unless I clear them explicitly.

So the binary reader clears timing.parameters at the point where the fresh vector is declared now. The comment there, which says that parameters and the two colour channels restart while the index and easing are carried, remains correct. The comment above the carried variables does not, because it would now sit over a struct with one member that is not carried. I reword it to say which parts carry over. In the JSON reader the timing is declared inside the entry loop, so nothing can leak between entries.

Take a binary document whose first entry has frameid 5, tweenParameter with the single value 0.5, positionx 10 and positiony 20, and whose second entry has only positiony 40. Under the present lines the first entry gives a move frame at index 5, placed at (10, 20), with one parameter. The second gives a move frame at index 5, placed at (10, 40), with no parameters. Under the new lines the index stays in timing, positionX stays 10 and the parameters are cleared, so both frames come out the same.

Tint has a difference between the formats that must survive. In the binary reader colorB and colorG start at -1 for every entry, so colorr 300 with neither of the others read first gives red 44 and 255 for green and blue after the cast to uint8_t. In the JSON reader a missing colorg or colorb is read with the default of 0, so the same entry gives (44, 0, 0). The shared tintFrame takes three ints and does only the cast. Each reader still supplies its own defaults, and both results are unchanged.

The builders take the timing by non-const reference. A const reference would read better, but setEasingParameter is declared with a non-const std::vector<float>&, and newFrame passes the vector straight to it. Copying the vector just to gain the const would add work for every frame. Today all the frames of one entry already receive the same vector by reference, so this keeps the existing arrangement.

Ownership does not move either. newFrame still autoreleases the frame, and the builders return the pointer without retaining it, exactly as the readers hold it now until insertFrame puts it in a list. The order of insertion is also the same, since the JSON reader checks its kinds in the same sequence and the binary reader still inserts when it meets the closing field. The arguments of a builder call may be evaluated in any order, which is harmless here because the DictionaryHelper getters never change the document.

Tests should pin the results rather than the helpers, which are private to this translation unit. The most useful case is the binary one with an entry that lacks frameid after an entry with parameters: it should check that the index carries over and that the easing behaves as if it had no parameters. A second case would read one JSON entry containing all five kinds and compare every value and index through getFrames. A third would cover the tint defaults of each format.

The benefit is easiest to see in the next change to a frame kind. Setting an additional property on scale frames, or adjusting how opacity is passed on, becomes a change in one builder that both formats pick up. The readers become shorter and show mainly which field names they look for and when a frame is complete, which is where they really differ. Callers of ActionNode notice nothing, because the public functions and the frames they produce stay as they are.

@@ -44,15 +44,56 @@
   }
 }
 
+// What all frames of one entry share, whatever their kind.
+struct FrameTiming {
+  int frameIndex = 0;
+  int easingType = 0;
+  std::vector<float> parameters;
+};
+
 // A new frame with the entry's index, easing and easing parameters.
 template <class F>
-F* newFrame(int frameIndex, int easingType, std::vector<float>& parameters) {
+F* newFrame(FrameTiming& timing) {
   auto* frame = new F();
   // The frame is autoreleased, so the caller holds no reference of its own to it.
   frame->autorelease();
-  frame->setFrameIndex(frameIndex);
-  frame->setEasingType(easingType);
-  frame->setEasingParameter(parameters);
+  frame->setFrameIndex(timing.frameIndex);
+  frame->setEasingType(timing.easingType);
+  frame->setEasingParameter(timing.parameters);
+  return frame;
+}
+
+// One builder per kind, used by the JSON and the binary reader alike. The readers decide when a
+// frame is due and which values stand in for missing ones.
+ActionFrame* moveFrame(FrameTiming& timing, float x, float y) {
+  auto* frame = newFrame<ActionMoveFrame>(timing);
+  frame->setPosition(kite::Vec2(x, y));
+  return frame;
+}
+
+ActionFrame* scaleFrame(FrameTiming& timing, float scaleX, float scaleY) {
+  auto* frame = newFrame<ActionScaleFrame>(timing);
+  frame->setScaleX(scaleX);
+  frame->setScaleY(scaleY);
+  return frame;
+}
+
+ActionFrame* rotationFrame(FrameTiming& timing, float rotation) {
+  auto* frame = newFrame<ActionRotationFrame>(timing);
+  frame->setRotation(rotation);
+  return frame;
+}
+
+ActionFrame* fadeFrame(FrameTiming& timing, int opacity) {
+  auto* frame = newFrame<ActionFadeFrame>(timing);
+  frame->setOpacity(opacity);
+  return frame;
+}
+
+// Each channel keeps only its low eight bits, so -1 gives 255.
+ActionFrame* tintFrame(FrameTiming& timing, int r, int g, int b) {
+  auto* frame = newFrame<ActionTintFrame>(timing);
+  frame->setColor(kite::Color3B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
   return frame;
 }
 
@@ -86,41 +127,30 @@
   const int count = json->getArrayCount_json(dic, "actionframelist");
   for (int i = 0; i < count; ++i) {
     const rapidjson::Value& entry = json->getDictionaryFromArray_json(dic, "actionframelist", i);
-    const int frameIndex = json->getIntValue_json(entry, "frameid");
-    const int easingType = json->getIntValue_json(entry, "tweenType");
-    std::vector<float> parameters;
+    FrameTiming timing;
+    timing.frameIndex = json->getIntValue_json(entry, "frameid");
+    timing.easingType = json->getIntValue_json(entry, "tweenType");
     const int parameterCount = json->getArrayCount_json(entry, "tweenParameter");
     for (int j = 0; j < parameterCount; ++j)
-      parameters.push_back(json->getFloatValueFromArray_json(entry, "tweenParameter", j));
+      timing.parameters.push_back(json->getFloatValueFromArray_json(entry, "tweenParameter", j));
 
     if (json->checkObjectExist_json(entry, "positionx")) {
-      auto* frame = newFrame<ActionMoveFrame>(frameIndex, easingType, parameters);
-      frame->setPosition(
-          kite::Vec2(json->getFloatValue_json(entry, "positionx"), json->getFloatValue_json(entry, "positiony")));
-      insertFrame(frame);
+      insertFrame(moveFrame(timing, json->getFloatValue_json(entry, "positionx"),
+                            json->getFloatValue_json(entry, "positiony")));
     }
     if (json->checkObjectExist_json(entry, "scalex")) {
-      auto* frame = newFrame<ActionScaleFrame>(frameIndex, easingType, parameters);
-      frame->setScaleX(json->getFloatValue_json(entry, "scalex"));
-      frame->setScaleY(json->getFloatValue_json(entry, "scaley"));
-      insertFrame(frame);
+      insertFrame(scaleFrame(timing, json->getFloatValue_json(entry, "scalex"),
+                             json->getFloatValue_json(entry, "scaley")));
     }
     if (json->checkObjectExist_json(entry, "rotation")) {
-      auto* frame = newFrame<ActionRotationFrame>(frameIndex, easingType, parameters);
-      frame->setRotation(json->getFloatValue_json(entry, "rotation"));
-      insertFrame(frame);
+      insertFrame(rotationFrame(timing, json->getFloatValue_json(entry, "rotation")));
     }
     if (json->checkObjectExist_json(entry, "opacity")) {
-      auto* frame = newFrame<ActionFadeFrame>(frameIndex, easingType, parameters);
-      frame->setOpacity(json->getIntValue_json(entry, "opacity"));
-      insertFrame(frame);
+      insertFrame(fadeFrame(timing, json->getIntValue_json(entry, "opacity")));
     }
     if (json->checkObjectExist_json(entry, "colorr")) {
-      auto* frame = newFrame<ActionTintFrame>(frameIndex, easingType, parameters);
-      frame->setColor(kite::Color3B(static_cast<uint8_t>(json->getIntValue_json(entry, "colorr")),
-                                    static_cast<uint8_t>(json->getIntValue_json(entry, "colorg")),
-                                    static_cast<uint8_t>(json->getIntValue_json(entry, "colorb"))));
-      insertFrame(frame);
+      insertFrame(tintFrame(timing, json->getIntValue_json(entry, "colorr"), json->getIntValue_json(entry, "colorg"),
+                            json->getIntValue_json(entry, "colorb")));
     }
   }
   // The widget is looked up only after all frames are read. The spawn is built when setUnitTime
@@ -129,9 +159,9 @@
 }
 
 void ActionNode::initWithBinary(KiteLoader* loader, stExpKiteNode* node, kite::Ref* root) {
-  // Carried from one entry to the next when an entry lacks them.
-  int frameIndex = 0;
-  int easingType = 0;
+  // Carried from one entry to the next when an entry lacks them, except for the easing parameters
+  // in timing, which are cleared for every entry.
+  FrameTiming timing;
   float positionX = 0;
   float scaleX = 0;
   // Fields are matched by name in stored order. A frame is made only when its closing field is met
@@ -151,7 +181,7 @@
       stExpKiteNode* entry = binaryChild(loader, child, e);
       // Parameters and the two colour channels restart with every entry, unlike the index and
       // easing carried above.
-      std::vector<float> parameters;
+      timing.parameters.clear();
       int colorB = -1;
       int colorG = -1;
       const int fields = binaryChildCount(loader, entry);
@@ -160,44 +190,33 @@
         const std::string name = binaryName(loader, field);
         const char* text = binaryValue(loader, field);
         if (name == "frameid") {
-          frameIndex = kite::utils::textToInt32(text);
+          timing.frameIndex = kite::utils::textToInt32(text);
         } else if (name == "tweenType") {
-          easingType = kite::utils::textToInt32(text);
+          timing.easingType = kite::utils::textToInt32(text);
         } else if (name == "tweenParameter") {
           const int n = binaryChildCount(loader, field);
-          for (int j = 0; j < n; ++j) parameters.push_back(textToFloat(binaryValue(loader, binaryChild(loader, field, j))));
+          for (int j = 0; j < n; ++j)
+            timing.parameters.push_back(textToFloat(binaryValue(loader, binaryChild(loader, field, j))));
         } else if (name == "positionx") {
           positionX = textToFloat(text);
         } else if (name == "positiony") {
           // Example: fields frameid 5, positionx 10, positiony 20 give a move frame at index 5
           // placed at (10, 20).
-          auto* frame = newFrame<ActionMoveFrame>(frameIndex, easingType, parameters);
-          frame->setPosition(kite::Vec2(positionX, textToFloat(text)));
-          insertFrame(frame);
+          insertFrame(moveFrame(timing, positionX, textToFloat(text)));
         } else if (name == "scalex") {
           scaleX = textToFloat(text);
         } else if (name == "scaley") {
-          auto* frame = newFrame<ActionScaleFrame>(frameIndex, easingType, parameters);
-          frame->setScaleX(scaleX);
-          frame->setScaleY(textToFloat(text));
-          insertFrame(frame);
+          insertFrame(scaleFrame(timing, scaleX, textToFloat(text)));
         } else if (name == "rotation") {
-          auto* frame = newFrame<ActionRotationFrame>(frameIndex, easingType, parameters);
-          frame->setRotation(textToFloat(text));
-          insertFrame(frame);
+          insertFrame(rotationFrame(timing, textToFloat(text)));
         } else if (name == "opacity") {
-          auto* frame = newFrame<ActionFadeFrame>(frameIndex, easingType, parameters);
-          frame->setOpacity(kite::utils::textToInt32(text));
-          insertFrame(frame);
+          insertFrame(fadeFrame(timing, kite::utils::textToInt32(text)));
         } else if (name == "colorb") {
           colorB = kite::utils::textToInt32(text);
         } else if (name == "colorg") {
           colorG = kite::utils::textToInt32(text);
         } else if (name == "colorr") {
-          auto* frame = newFrame<ActionTintFrame>(frameIndex, easingType, parameters);
-          frame->setColor(kite::Color3B(static_cast<uint8_t>(kite::utils::textToInt32(text)), static_cast<uint8_t>(colorG),
-                                        static_cast<uint8_t>(colorB)));
-          insertFrame(frame);
+          insertFrame(tintFrame(timing, kite::utils::textToInt32(text), colorG, colorB));
         }
       }
     }
